A solo viewer can be built again for another object and with other settings, but the tests do not show that the new build is free of the one before it. No test rebuilds a viewer with a different distance factor, elevation or spin, moves it between objects with and without their own lighting, or builds it again after it was emptied. Nor do they check that the copy of a scene object goes away with its rig. Please cover these cases, so that a value or an object left over from an earlier build makes a test fail.

The viewer is meant to be used more than once. Init is documented to let the previous rig go first and then to build a new one around whatever entity it gets. That makes leftovers the typical fault to fear: a distance, a spin, a set of lights or an object that survives from the build before.

The present checks touch this lightly. In the scene test, the same rig is built again around `loose`, and what follows confirms that `loose` is the object shown, that it is a child of the root and that it sits at the origin. Those checks look at the newcomer. They say nothing about what happened to the chair's copy, which was shown a moment earlier, or whether the scene is still intact after the second build.

The settings are the larger gap. That second build passes a factor of 1 with zero elevation and zero spin, and as far as I know the other repeated builds in these tests also reuse the arguments of the build before them. With equal arguments, a stale camera distance or a stale spinner speed is indistinguishable from a correct one. The values have to change between builds for a check to mean anything.

So the centre of the work is one test that takes a single viewer through three builds. The first shows a large box with half extents 3, 4, 0 at factor 2, elevation 0.4 and spin 0.5. The second shows a tiny box with half extents 0.3, 0.4, 0 at factor 3, elevation 0.1 and no spin. The third returns to the large box with factor 0.5, elevation 0.2 and spin -1. Consecutive builds differ in the object, its centre and each of the three settings.

The expected numbers follow from the documented rule: the distance is size times factor, plus 1 from size 1 upwards. The large box has size 5, so the first build puts the camera at 5 * 2 + 1 = 11, with the far plane at 500 and the near plane at 0.05. The tiny box has size 0.5, which leaves the extra unit out, so the second build gives 1.5, 50 and 0.005. If the camera kept its old place, it would be 9.5 units off, far beyond the tolerance of 1e-4. The third build gives 5 * 0.5 + 1 = 3.5, so factor and size are each seen to change the result.

The spinner needs both directions of change. Going from spin 0.5 to 0 shows that it is disabled again and carries the speed -1, and going from 0 to -1 shows that it is enabled and carries the speed 1. I also run five frames of 100 milliseconds after each build and compare the camera's world position before and after. A turning rig moves the camera well over 0.01 units in that half second, while the standing one must not move at all, even though its predecessor was spinning.

One more leftover is the angle reached by turning. To test it I build the large box with spin 0.5, note the camera's position, run ten frames and build again with the same arguments. The camera must be back at the noted position. Between the two builds I check that it really moved by more than 1 unit; the expected chord is about 2.7, because the camera is 6 units away and turns by half a radian. Without that check the comparison could pass on a viewer that never turns. I compare with the noted position rather than an absolute one, so the test does not have to assume which side the view starts from.

The camera checks are needed in several places now. The size test already has them inside its loop: position, far and near distances with tolerances relative to the expected value, and both clipping flags. I move them into a helper, `ExpectCamera`, beside the other helpers, and call it from the loop, from the new test and after the rebuild of an emptied viewer. Copying them would leave three places where the tolerances could drift apart.

The move has one small consequence. `ASSERT_NE` inside a void helper returns from the helper and not from the test, so a missing camera in one row no longer stops the remaining rows. That is acceptable, because the failure is still reported and nothing after the call in the loop uses the camera. A failure's line number then points into the helper, but the trace with the row's name still tells which case it was.

For the lights I take one viewer from a plain object to one with an empty lighting property and back. The expected counts are three, none and three. On the middle build the root must also have no render state, since a root that kept its old state would still carry a lighting property. An empty property is enough here, because the presence of the property is what decides, and it needs no extra lamp. Both objects are free, so the viewer shows them themselves, and the old root gives each one up when the next build starts.

In the scene test I take a `SafePtr` to the shown copy just before the second build. Such a pointer turns null when its target is deleted, so it can be checked safely afterwards, which a plain pointer could not. The root is documented to hold the object, so when the root goes the copy must go too. I then repeat the checks on the child count, the chair's place and its reference count, because releasing the copy is a second chance to disturb the scene.

The last test ends with one frame after a build for no entity. I continue from there and build around `object` again with factor 2. The box has half extents of 0.5 each, so its size is the square root of 0.75, about 0.866, and the camera belongs about 1.732 back without the extra unit. The test also confirms that `GetCamera` stops returning the fallback, and that the object is shown itself and not as a copy, which follows from the old root having let go of it.

I considered reusing one viewer across the rows of the existing tables instead. That would lose the proof that a fresh viewer works for each row, and a failure would no longer say whether the row or the history is at fault. Building a second viewer from the same object inside each row is no better, because the object would already sit in the first rig's tree and the second viewer would show a copy. Separate cases keep both questions clear.

I leave out a direct check that the old spinner object is deleted, because I would first have to confirm that a `SafePtr` can watch a motion controller. The standing build after a spinning one covers the effect that matters. Only the test code changes, plus the opening comment, which now mentions rebuilding for another object and with other settings.

@@ -2,7 +2,8 @@
 // the scene as it was; the camera's distance and clipping from the object's
 // size; the rotator at the object's centre, raised and turned by the
 // spinner (or standing still); the three lights only for an object without
-// lighting of its own; a rig built again or for nothing.
+// lighting of its own; a rig built again, for another object and with other
+// settings, or for nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +76,21 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") is not (" << b.x << ", "
                                          << b.y << ", " << b.z << ")";
+}
+
+// Checks a rig's camera: straight back from the rotator by `distance`, with both clipping planes
+// in use at the given distances.
+void ExpectCamera(const XoSoloViewer& rig, float distance, float far_dist, float near_dist)
+{
+    XoCamera* camera = rig.GetCamera();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_TRUE(Close(camera->GetPosition(), Vector3(0, 0, -distance)));
+    // The tolerances scale with the expected value, since one fixed tolerance would be too loose
+    // for a near distance of 0.005 and too tight for a far distance of 1000.
+    EXPECT_NEAR(camera->GetFarDist(), far_dist, far_dist * 1e-5);
+    EXPECT_NEAR(camera->GetNearDist(), near_dist, near_dist * 1e-5);
+    EXPECT_TRUE(camera->HasNearClip());
+    EXPECT_TRUE(camera->HasFarClip());
 }
 
 } // namespace
@@ -138,7 +154,13 @@
     StrongPtr<XoDrawable> loose = Box(nullptr, "loose", Vector3(1, 1, 1), Vector3(), Vector3(3, 3, 3));
     // The same rig is used again, so this Init also replaces the rig built around the chair's
     // copy.
+    SafePtr<XoEntity> old_copy = shown;
     rig->Init(loose, 1.0f, 0.0f, 0.0f);
+    // The copy went with its rig, and the scene is still as it was.
+    EXPECT_EQ(old_copy.get(), nullptr);
+    EXPECT_EQ(world->GetChildCount(), 3);
+    EXPECT_EQ(world->GetChildNo(1), chair);
+    EXPECT_EQ(chair->GetRefCount(), chair_refs);
     EXPECT_EQ(rig->GetObject(), loose.get());
     EXPECT_EQ(loose->GetParent(), rig->GetRoot());
     EXPECT_TRUE(Close(loose->GetPosition(), Vector3()));
@@ -177,15 +199,7 @@
         // that comes and goes must not bring the count to zero and delete it.
         rig.AddRef();
         rig.Init(object, c.factor, 0.0f, 0.0f);
-        XoCamera* camera = rig.GetCamera();
-        ASSERT_NE(camera, nullptr);
-        EXPECT_TRUE(Close(camera->GetPosition(), Vector3(0, 0, -c.distance)));
-        // The tolerances scale with the expected value, since one fixed tolerance would be too
-        // loose for a near distance of 0.005 and too tight for a far distance of 1000.
-        EXPECT_NEAR(camera->GetFarDist(), c.far_dist, c.far_dist * 1e-5);
-        EXPECT_NEAR(camera->GetNearDist(), c.near_dist, c.near_dist * 1e-5);
-        EXPECT_TRUE(camera->HasNearClip());
-        EXPECT_TRUE(camera->HasFarClip());
+        ExpectCamera(rig, c.distance, c.far_dist, c.near_dist);
     }
 }
 
@@ -357,6 +371,69 @@
             EXPECT_TRUE(reach->IsListed(lights[i]));
         }
     }
+
+    // One viewer goes from an object without lighting to one with it and back: each build decides
+    // about the lights anew.
+    StrongPtr<XoDrawable> plain = Box(nullptr, "plain", Vector3(1, 1, 1));
+    StrongPtr<XoDrawable> lit = Box(nullptr, "lit", Vector3(1, 1, 1));
+    lit->CreateRenderState()->Push(new XoLightingProperty);
+    StrongPtr<XoSoloViewer> again = new XoSoloViewer;
+    again->Init(plain, 1.0f, 0.0f, 0.0f);
+    EXPECT_EQ(LightsOf(*again).size(), 3u);
+    again->Init(lit, 1.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(LightsOf(*again).empty());
+    EXPECT_EQ(again->GetRoot()->GetRenderState(), nullptr);
+    again->Init(plain, 1.0f, 0.0f, 0.0f);
+    EXPECT_EQ(LightsOf(*again).size(), 3u);
+}
+
+// Each build differs from the one before in the object and in every setting, so that a value left
+// over would show.
+TEST(SoloViewer, ABuildAgainFollowsTheNewObjectAndSettings)
+{
+    zeph::testing::FixedFrames frames(100);
+    ASSERT_TRUE(frames.Ready());
+    // Sizes 5 and 0.5.
+    StrongPtr<XoDrawable> large = Box(nullptr, "large", Vector3(6, 8, 0), Vector3(1, 2, 3));
+    StrongPtr<XoDrawable> tiny = Box(nullptr, "tiny", Vector3(0.6f, 0.8f, 0), Vector3(-1, 0, 2));
+    const struct {
+        const char* name;
+        XoDrawable* object;
+        Vector3 centre;
+        float factor;
+        float elevation;
+        float spin;
+        float distance;
+        float far_dist;
+        float near_dist;
+    } builds[] = {
+        {"large, turning", large.get(), Vector3(1, 2, 3), 2.0f, 0.4f, 0.5f, 11.0f, 500.0f, 0.05f},
+        {"tiny, standing", tiny.get(), Vector3(-1, 0, 2), 3.0f, 0.1f, 0.0f, 1.5f, 50.0f, 0.005f},
+        {"large, turning back", large.get(), Vector3(1, 2, 3), 0.5f, 0.2f, -1.0f, 3.5f, 500.0f, 0.05f},
+    };
+    StrongPtr<XoSoloViewer> rig = new XoSoloViewer;
+    for (const auto& b : builds) {
+        SCOPED_TRACE(b.name);
+        rig->Init(b.object, b.factor, b.elevation, b.spin);
+        EXPECT_EQ(rig->GetObject(), b.object);
+        ExpectCamera(*rig, b.distance, b.far_dist, b.near_dist);
+        EXPECT_TRUE(Close(rig->GetRotator()->GetPosition(), b.centre));
+        EXPECT_NEAR(rig->GetRotator()->GetEl(), b.elevation, 1e-6);
+        const bool turning = b.spin != 0.0f;
+        EXPECT_EQ(rig->GetSpinner()->IsEnabled(), turning);
+        EXPECT_FLOAT_EQ(rig->GetSpinner()->GetMotionInfo().angVel.y, turning ? -b.spin : -1.0f);
+        const Vector3 eye = CameraWorld(*rig);
+        frames.Run(5);
+        EXPECT_EQ((CameraWorld(*rig) - eye).Length() > 0.01f, turning);
+    }
+
+    // The angle reached by turning is not carried into the next build either.
+    rig->Init(large, 1.0f, 0.4f, 0.5f);
+    const Vector3 start = CameraWorld(*rig);
+    frames.Run(10);
+    EXPECT_GT((CameraWorld(*rig) - start).Length(), 1.0f) << "the view has turned";
+    rig->Init(large, 1.0f, 0.4f, 0.5f);
+    EXPECT_TRUE(Close(CameraWorld(*rig), start));
 }
 
 TEST(SoloViewer, ABuildAgainLetsTheOldRigGoAndNoObjectLeavesNone)
@@ -396,4 +473,13 @@
     // The last rig was built with a spin of 1, so its spinner was enabled; a frame now shows that
     // nothing of it is still being updated.
     zeph_DoFrame();
-}
+
+    // An emptied viewer can be built again, and the object, free once more, is shown itself.
+    rig->Init(object, 2.0f, 0.0f, 0.0f);
+    EXPECT_EQ(rig->GetObject(), object.get());
+    EXPECT_EQ(object->GetParent(), rig->GetRoot());
+    EXPECT_NE(rig->GetCamera(&fallback), &fallback);
+    // Half extents of 0.5 each: the size is below 1, so there is no extra unit.
+    const float size = std::sqrt(0.75f);
+    ExpectCamera(*rig, size * 2.0f, size * 100.0f, size * 0.01f);
+}
